make_fuzz_seeds always writes the seeds of every fuzzer. Someone who works on one fuzzer cannot ask for its seeds alone, and even profile or MD5 seeds cannot be regenerated by themselves on a machine without the signing key: the key is always loaded, and a failure there ends the run before the MD5 seeds are written.

Let the command line name the wanted fuzzers after the directory, using their subdirectory names. Load the key only when signature seeds are wanted. Reject an unknown name before anything is written, and have the usage text list the valid names. Giving just the directory must still write every corpus.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a directory, it calls four functions in a fixed order: profile list, profile store, signed files together with signed mutations, and multi-buffer MD5. There is no way to ask for a part of that work.

The cost of this shows in the third call. `SignedFileSeeds` loads the configured private key and makes the signed images before it writes any file. If the key is missing, `PrivateKey::Load` probably throws a `KeyError`, which derives from `std::runtime_error`, so the handler in `main` prints the message and returns 1. `MultiBufferMd5Seeds` comes after that call and never runs, although it has nothing to do with a key. The key may also be one in a hardware token, named by a "pkcs11:" URI, so loading it needlessly can mean needing a device and a PIN.

The natural selector is the subdirectory name. The names `profile_list`, `profile_store`, `signed_file`, `signed_mutation` and `multibuffer_md5` already identify the corpora on disk, and the header comment says there is one subdirectory per fuzzer. Using them as arguments introduces no second vocabulary. I take them as plain arguments after the directory, so the existing form with a directory alone remains valid and keeps its meaning.

I could make `main` a chain of comparisons, one per name, but then each name would appear in the dispatch, in the validation and in the usage text, and the three could drift apart. Instead I describe each corpus once, in a small `Corpus` struct holding its name, a short description and the function that writes it. A table, `kCorpora`, drives all three uses. A fuzzer added later then needs its writing function and one table entry.

For that table, every writer has to have the same shape: a function that takes one directory. Three of them can be called that way already. `SignedFileSeeds` is the exception, because it takes two directories and fills both in one loop. I split it, so that `SignedFileSeeds` writes the signed files and a new `SignedMutationSeeds` writes the edit lists. Treating the pair as one selectable unit would be less work, but it would break the rule that one name means one subdirectory.

The split raises the question of who makes the images. If each function called `MakeSignedImages` itself, a full run would load the key twice and sign everything twice, which is worse than today and could be tiresome with a token. I put the call in a function `SignedImages` that holds the result in a function-local static. The images are made at the first use and shared afterwards. A run that selects neither signature corpus never reaches the function, so it never loads the key.

The mutation corpus still needs the key when it is selected alone. Its edit lists do not contain image bytes, but their file names are built from `images[i].name`, and the first byte of each list is the image's index. Both come from the list that `MakeSignedImages` returns. Copying the image names into this program would avoid the key, but it would leave two lists that have to agree, so I accept the dependency and state it in the description that the usage text prints.

Take `make_fuzz_seeds out multibuffer_md5` as the first example. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed, and the program returns 2 without writing anything. With the new code the list of names holds the single entry `multibuffer_md5`, which the table knows. The loop in `main` passes over the four other corpora and writes `out/multibuffer_md5`. `SignedImages` is not called, and the program returns 0 if the writes succeed.

The second example is a slip: `make_fuzz_seeds out profile_list signed_files`, where the last name has one letter too many. It has to fail as a whole. If names were checked as they were processed, the profile list would be written first and the user would be left with half of what they asked for. I therefore check every name before the `try` block starts any writing. The program prints `make_fuzz_seeds: signed_files: no such fuzzer`, then the usage text, and returns 2, the same status that a wrong argument count gives today.

An empty selection means everything. `IsSelected` returns true for any corpus when no names are given, so `make_fuzz_seeds out` still writes all five subdirectories in the present order. The build probably calls the program in this form, which is the main reason to keep it unchanged. An empty string passed as a name is a different matter: it matches no table entry, so it is rejected like any other unknown name.

The loop runs over the table and asks whether each corpus is selected, instead of running over the arguments. A name given twice is then harmless, because its corpus is written once. The order of the arguments has no effect either. That suits a seed generator, since the result should depend on which corpora were requested and not on how the request was typed.

One small difference appears when the key cannot be loaded during a full run. At present both signature directories are created before the key is touched, so an empty `signed_mutation` is left behind. After the split, `SignedFileSeeds` creates its own directory and then fails, and `signed_mutation` does not exist yet. The message and the return value 1 do not depend on that, and an empty directory is of no use to anyone, so I see no reason to preserve it.

The usage text grows from one line to a short list. It shows the optional names, then prints each corpus with its description from the table. The longest names, `signed_mutation` and `multibuffer_md5`, have 15 characters, so a column of that width keeps the descriptions aligned. The header comment also has to change, since it says the program writes the corpus of every fuzzer and says nothing of a selection. The standard algorithms that do the lookups need `<algorithm>`.

A test should run the program with the directory alone and expect all five subdirectories. It should then select `profile_list` with an unusable key configured and expect success with only that subdirectory present. Selecting `signed_mutation` alone should produce the edit lists and no `signed_file` directory. Finally, a valid name followed by an unknown one should return 2 and leave the target directory untouched, which pins down that the check comes before the writing.

@@ -1,8 +1,12 @@
-// Writes the seed corpus of every fuzzer under the directory given, one subdirectory per
-// fuzzer, with the project's own writers: profile stores written by ProfileStore::Append,
-// profile records in the profile-list fuzzer's input form, files signed by the signer with the
-// configured private key, and edit lists for the signed-mutation fuzzer.
+// Writes the seed corpus of every fuzzer, or of the fuzzers named, under the directory given,
+// one subdirectory per fuzzer, with the project's own writers: profile stores written by
+// ProfileStore::Append, profile records in the profile-list fuzzer's input form, files signed by
+// the signer with the configured private key, and edit lists for the signed-mutation fuzzer.
+//
+// A fuzzer is named by its subdirectory. The private key is loaded only when the corpus of a
+// signature fuzzer is to be written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
     const wchar_t* description;
     std::int32_t type;
     bool excluded;
+};
+
+// One fuzzer's corpus: its name, which is both its subdirectory and its name on the command
+// line, what it holds, and the function that writes it into the directory given.
+struct Corpus {
+    const char* name;
+    const char* contents;
+    void (*write)(const fs::path& directory);
 };
 
 // The demo product's kinds of profile, and the texts that the writers must escape.
@@ -76,20 +88,32 @@
     }
 }
 
-void SignedFileSeeds(const fs::path& files, const fs::path& mutations) {
-    fs::create_directories(files);
-    fs::create_directories(mutations);
-    const auto images =
+// The signed files that both signature corpora start from. They are made at the first use and
+// kept: a run that writes neither corpus never loads the private key, and a run that writes
+// both loads it once.
+const std::vector<FuzzInput::SignedImage>& SignedImages() {
+    static const std::vector<FuzzInput::SignedImage> images =
         FuzzInput::MakeSignedImages(QLSign::PrivateKey::Load(QLSIGN_FUZZ_PRIVATE_KEY));
+    return images;
+}
+
+void SignedFileSeeds(const fs::path& directory) {
+    fs::create_directories(directory);
+    for (const auto& image : SignedImages()) WriteBytes(directory / image.name, image.bytes);
+}
+
+// Edit lists for the signed files, each starting with the index of its file.
+void SignedMutationSeeds(const fs::path& directory) {
+    fs::create_directories(directory);
+    const auto& images = SignedImages();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        WriteBytes(files / images[i].name, images[i].bytes);
         // The image alone, and the image with its last byte and a byte of its content flipped.
         const auto pick = static_cast<std::uint8_t>(i);
-        WriteBytes(mutations / (images[i].name + "-as-is"), {pick});
-        WriteBytes(mutations / (images[i].name + "-flipped"), {pick, 3, 0, 0, 1, 2, 10, 0, 0x80});
+        WriteBytes(directory / (images[i].name + "-as-is"), {pick});
+        WriteBytes(directory / (images[i].name + "-flipped"), {pick, 3, 0, 0, 1, 2, 10, 0, 0x80});
         // Each of the block's size fields grown, with room made for it.
         for (std::uint8_t field = 0; field < 6; ++field) {
-            WriteBytes(mutations / (images[i].name + "-grown-" + std::to_string(field)),
+            WriteBytes(directory / (images[i].name + "-grown-" + std::to_string(field)),
                        {pick, 8, 0x20, 0, field});
         }
     }
@@ -114,19 +138,55 @@
     WriteBytes(directory / "as-qlsign", batch(4 | (4 << 3), {256, 4096, 300, 5000, 64, 1, 2000}));
 }
 
+// Every corpus, in the order in which they are written.
+const std::vector<Corpus> kCorpora = {
+    {"profile_list", "profile records in the fuzzer's input form", ProfileListSeeds},
+    {"profile_store", "a profile store", ProfileStoreSeeds},
+    {"signed_file", "signed files (needs the private key)", SignedFileSeeds},
+    {"signed_mutation", "edit lists for the signed files (needs the private key)",
+     SignedMutationSeeds},
+    {"multibuffer_md5", "batches of messages", MultiBufferMd5Seeds},
+};
+
+bool IsCorpusName(const std::string& name) {
+    return std::any_of(kCorpora.begin(), kCorpora.end(),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// No names at all select every corpus.
+bool IsSelected(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds DIRECTORY [FUZZER...]\n"
+                 "Writes the seeds of the fuzzers named, or of all when none is named:\n");
+    for (const auto& corpus : kCorpora)
+        std::fprintf(stderr, "  %-15s  %s\n", corpus.name, corpus.contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: no such fuzzer\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        ProfileListSeeds(root / "profile_list");
-        ProfileStoreSeeds(root / "profile_store");
-        SignedFileSeeds(root / "signed_file", root / "signed_mutation");
-        MultiBufferMd5Seeds(root / "multibuffer_md5");
+        for (const auto& corpus : kCorpora) {
+            if (IsSelected(corpus, names)) corpus.write(root / corpus.name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
